The `--cost` report of yelmora-mpi gives a single figure for the whole job for each of bytes sent, peak memory and CPU time. When a job is unbalanced, a user cannot tell which rank carries the load, or whether it holds more of the graph. Please add a `--cost-per-rank` flag, valid only together with `--cost`, that also reports each rank's node and edge-end counts, bytes sent, peak memory and CPU time on standard error.

The cost report ends with three figures for the whole job: `totalBytes`, `peak` converted to MiB, and `busiest` converted from microseconds to seconds. That is enough to compare two runs, but not to understand one. A high `peak` does not say which rank reached it, or whether that rank owns more edge ends than the others. `DistributedGraph` gives each rank an even share of the node ids, not of the edges, so a few nodes of high degree can load one rank heavily while the node counts look perfectly even.

The figures are almost all at hand. The vectors `bytes`, `memory` and `cpu` should already hold one entry per rank, since `Exchange::gather` returns the value of every rank in rank order. What is missing is each rank's share of the graph, which `graph.count()` and `graph.neighbours.size()` give locally. I therefore gather those two values and print one line per rank after the summary. I could have put the rank numbers into the existing line instead, but that would change text that scripts may already parse, and it would still show only the extremes. A separate flag leaves the output of plain `--cost` as it is.

The point that needs care is that `gather` is collective. The two new calls have to run on every rank, so they sit after the block that prints the summary and outside any rank test, and only the `fprintf` loop is limited to rank 0. The calls depend on `costPerRank`, which is the same everywhere as long as the ranks get the same arguments, the assumption `--cost` already makes. The gathers do not distort the bytes column either, because `Exchange` counts bytes in `trade` and not in `gather`.

Take two ranks whose peaks are 536870912 and 2147483648 bytes. If `peak` is the larger of them, the present report shows 2048.0 MiB and nothing about the other rank. With the new flag the same summary comes first, then a line for rank 0 with `peak memory 512.0 MiB` and a line for rank 1 with `peak memory 2048.0 MiB`, each beside that rank's node and edge-end counts. I print edge ends rather than edges because an edge between two ranks has one end on each, so half the number would not be a meaningful edge count for a single rank.

The new flag refines the report, so I tie it to `--cost` with CLI11's `needs`. Given alone it is refused by the parser as a usage error, instead of being accepted and printing nothing. A test should run with `--cost --cost-per-rank` on several ranks and check that there is one line per rank in rank order, that the node counts add up to the node count of the graph, and that the edge ends add up to twice its edges. It should also check that `--cost` alone prints no per-rank lines, and that `--cost-per-rank` alone fails with the usage status.

@@ -48,6 +48,7 @@
   bool noHeader = false;
   bool quiet = false;
   bool cost = false;
+  bool costPerRank = false;
   unsigned threads = 1;
 };
 
@@ -286,6 +287,24 @@
                    static_cast<double>(peak) / (1024.0 * 1024.0),
                    static_cast<double>(busiest) / 1e6);
     }
+    if (options.costPerRank) {
+      // Collective like the gathers above: every rank calls them, and rank 0 alone prints. Edge
+      // ends are not halved here, since the two ends of an edge may belong to different ranks.
+      const std::vector<std::uint64_t> ownedNodes = exchange.gather(graph.count());
+      const std::vector<std::uint64_t> ownedEnds = exchange.gather(graph.neighbours.size());
+      if (exchange.rank() == 0) {
+        for (std::size_t r = 0; r < bytes.size(); ++r)
+          std::fprintf(stderr,
+                       "yelmora-mpi: rank %llu nodes %llu edge ends %llu; bytes sent %llu; "
+                       "peak memory %.1f MiB; CPU time %.3f s\n",
+                       static_cast<unsigned long long>(r),
+                       static_cast<unsigned long long>(ownedNodes[r]),
+                       static_cast<unsigned long long>(ownedEnds[r]),
+                       static_cast<unsigned long long>(bytes[r]),
+                       static_cast<double>(memory[r]) / (1024.0 * 1024.0),
+                       static_cast<double>(cpu[r]) / 1e6);
+      }
+    }
   }
   return 0;
 }
@@ -322,8 +341,14 @@
       ->add_option("--threads", options.threads,
                    "Threads per rank (the computation uses one; kept for symmetry)")
       ->check(CLI::PositiveNumber);
-  runCommand->add_flag("--cost", options.cost,
-                       "After the values, the rounds, bytes, times and memory on standard error");
+  CLI::Option* costFlag = runCommand->add_flag(
+      "--cost", options.cost,
+      "After the values, the rounds, bytes, times and memory on standard error");
+  // Refused without --cost, whose report it extends.
+  runCommand
+      ->add_flag("--cost-per-rank", options.costPerRank,
+                 "With --cost: also one line per rank, its share of the graph and its cost")
+      ->needs(costFlag);
   int status = 0;
   try {
     app.parse(argc, argv);
